When a component's onDisable() switches its own object back on, the object ends up active, but its components lose their timed sequences, including those onEnable() has just started. The reactivation should win: sequences started by it keep running, and those of components the deactivation has not reached carry on. A component's earlier sequences must still end, and should already be stopped when its onDisable() runs.

refreshActiveInHierarchy() computes `now` once, stores it in `activeInHierarchy_`, and then walks the components calling refreshRunnable(). On a deactivation that call is probably what runs onDisable(), and onDisable() is ordinary game code that may call setActive(true). This starts a nested walk inside the outer one, and the nested walk sets `activeInHierarchy_` back to true. The outer walk does not notice, because it tests its local `now`, which is still false, and goes on to call stopAll() for the current component and every later one.

Take an object with two components, each running one sequence it started in onEnable(). The first one's onDisable() calls setActive(true). Under the present lines, the nested walk makes the first component runnable again and its onEnable() starts a fresh sequence. Control then returns to the outer loop, where `!now` holds, so that fresh sequence is stopped. The loop moves to the second component, whose refreshRunnable() probably finds nothing to change, and stops its sequence too. The object is active, yet both sequences are gone, and the second component has had no onDisable() or onEnable() in which to restart its own.

Testing `activeInHierarchy_` instead of `now` after the callback fixes only half of this. The first component's old sequence would survive next to the one onEnable() starts, leaving two where there should be one. So on a deactivation I stop the component's sequences before refreshRunnable(), then look at the field. If it is true, the nested walk has already brought the components and children in line with the newer state, and the outer walk returns. If it is still false, I call stopAll() a second time, because onDisable() itself may have started something and today that is stopped as well. In the example, the first component ends with exactly one sequence, the new one, and the second keeps the one it had.

Returning also skips the recursion into children, which is safe: the children have not been visited by the outer walk yet, so they still hold their active state, and the nested walk has checked them against the reactivated parent. If the object is switched on and then off again inside the callback, the field is false when control returns, so the outer walk carries on and repeats work that changes nothing. The activation direction keeps its plain refreshRunnable() call, since it never stops sequences.

One effect is noticeable to components: by the time onDisable() runs, their sequences have already been stopped, where today they are stopped just afterwards. Stopping a sequence by name from onDisable() should then simply find nothing, though that is worth checking in the scheduler. A test should use the two-component object above and count sequences per owner after the reactivation, expecting one each. A second case should deactivate normally with an onDisable() that tries to start a sequence, and expect zero.

@@ -54,7 +54,8 @@
     if (now == activeInHierarchy_)
         return;
     // Must be stored before the callbacks and the recursion, since both the components and the
-    // children read it.
+    // children read it. A callback may switch the object again, which runs a nested walk and
+    // stores a newer value here. From then on `now` is out of date and only the field counts.
     activeInHierarchy_ = now;
     if (now)
     {
@@ -69,9 +70,22 @@
     for (size_t i = 0; i < components_.size(); ++i)
     {
         Component& c = *components_[i];
+        if (now)
+        {
+            c.refreshRunnable();
+            continue;
+        }
+        // Sequences from the active period end before onDisable() runs. Should onDisable() switch
+        // the object back on, they must not live on beside the ones onEnable() starts anew.
+        rt.sequences().stopAll(c);
         c.refreshRunnable();
-        if (!now)
-            rt.sequences().stopAll(c);
+        // Switched back on by the callback: the nested walk has already refreshed the components
+        // and children for the newer state. Going on would stop the sequences of an active
+        // object, both those just started and those of components this walk has not reached.
+        if (activeInHierarchy_)
+            return;
+        // Still inactive, so anything onDisable() itself started has to end too.
+        rt.sequences().stopAll(c);
     }
     // Copy: callbacks above may reparent.
     std::vector<Transform*> children = transform_.children();
